When a block-list change covers several products, the signing dialog only says how many there are. The operator accepts responsibility, under a note saying that the products and the branch go into the audit, without seeing which ones they are.

For a change of more than one product, show each product's code and description under its branch, between the sentence and the statement. Keep long selections short at first, say how many of the total are shown, and let the operator open and close the rest without the dialog changing size. The dialog may open taller for these changes. A single-product change should look as it does today.

The scrolling column starts with a sentence built by `productBlockConsentSentence` from `request_.products` and `request_.block`, and the statement box follows directly. For one product that sentence carries the product code, but for several it carries only a count. The audit note further down tells the operator that "a filial, os produtos" are registered, so the dialog promises to record details that it does not display. The data is already there: each `ProductIntegration` in the request has a code, a description, a branch id and a branch name.

I put the list between the sentence and the statement, because that is the reading order: what is being changed, which products it touches, then the term being accepted. It appears only when `request_.products` holds more than one entry. With one product the sentence already names the code, so the condition leaves that column as it is, with the same widgets in the same order.

The rows need the branch as well as the code. The program identifies a blocked product by branch id and product code together, so the same code can legitimately occur in two branches, and a flat list would then show two rows that look identical. I group by `branchId`, keep the groups in the order in which their first product appears, and keep the request's order inside each group. The heading is the branch name, then "Filial" with the id when the name is blank, and "Filial nao informada" when both are blank.

Each row joins the code and the description with a dash and drops a blank part, so a product without a description shows just its code. Both parts go through `simplified()`, because a line break inside a description would otherwise make one product look like two in a label whose rows are separated by line feeds. If both parts are blank, the row says "Produto sem codigo", so that the number of rows still equals the number of products being signed for.

A selection can probably be large, and fifty rows above the statement would push the name field and the acceptance box far down. So the list starts with at most five products, and a button in its header row switches between "Mostrar todos" and "Mostrar menos". The button exists only when there are more than five products, since otherwise it would have nothing to reveal. Below the rows, a line such as "Exibindo 5 de 12 produtos." makes sure that nobody mistakes the short list for the complete one.

Take seven products, sent alternately for the branches Loja Centro (four products) and Loja Norte (three). Today the column shows the sentence with the count 7 and then the statement. With the change, the box first shows all four Loja Centro rows, one Loja Norte row and "Exibindo 5 de 7 produtos.". After a click on "Mostrar todos", all three Loja Norte rows are there, the line reads "Exibindo 7 de 7 produtos." and the button reads "Mostrar menos".

With two products of one branch, the box has one heading, two rows and "Exibindo 2 de 2 produtos.", and no button. If the first branch alone has eight products, all five short rows come from it. The second branch then has no row to show, so its heading is hidden too, rather than standing over an empty space. `showConsentProducts` decides this per group from the rows left within the limit.

The initial height comes from `column->totalHeightForWidth(contentWidth)`, and the new box is in the column before that measurement, so the dialog opens tall enough for the short list where the available height permits. Hidden labels take no room in a box layout, so a second branch that is still hidden does not inflate the estimate. The labels must therefore get their text and visibility while the box is being built, and `consentProductBox` does this before it returns.

I considered making the dialog grow when the full list opens. That would move the buttons, and because the dialog sits over its parent, it would also have to be repositioned to avoid hanging below the window. The column is already a scroll area, so leaving the dialog's size alone and letting the extra rows scroll is simpler and keeps the signing button still. Since the switch sits above the rows, opening or closing the list does not move it either.

I also considered one label per product, or a list view. A label per product means many widgets for a large selection, and a list view would bring its own scrolling inside a column that already scrolls. One heading label and one rows label per branch keeps the widget count tied to the number of branches. The rows are selectable with the mouse, like the statement, so a code can be copied for a check elsewhere.

The texts come from the backend, so they must not be interpreted as markup. `consentText` already sets `Qt::PlainText` and word wrap, and I use it for the headings, the rows and the summary line. Long descriptions wrap, and their height follows the width just as the statement's does. The comment on that helper mentions only the statement, so I extend it to cover the product texts.

Two bits of existing styling now have another user. The statement box sets a surface box with margins of 12 and 10, and the product box needs the same, so I move that into `consentBox`, which returns the layout that the caller fills. The counter and the audit note each set a 12-pixel font and then a tint, and the summary line needs the same treatment, so `finePrint` does that for all three. The counter keeps `colors.textHint` and the note keeps `colors.textSoft`, so neither looks different.

The request and the signature keep their shape, so whoever awaits the dialog gets the same answer as before. The list is only for reading: the switch changes labels and touches neither the name nor the acceptance box. I deliberately do not require the full list to be opened before signing, because that would add a new condition to the signature, and the summary line already makes the hidden rows explicit.

Tests should build the dialog with one, two and seven products. With one product there should be no child named `productBlockConsentProductBox`. With two there should be a box but no `productBlockConsentProductToggle`. With seven, the test should check the summary and the rows of each branch before and after clicking the switch, and check that the dialog's size is the same after both clicks. Further cases worth pinning down are one code in two branches, a blank description, a description containing a line break, and a second branch that stays hidden until the list is opened.

@@ -1,8 +1,9 @@
 /*
  * Shows the signing dialog for a block-list change and turns its outcome into an optional
  * signature. The constructor lays out a fixed title row, then a scrolling column with the
- * sentence, the backend's statement, the name field, a character counter, the acceptance box and
- * an audit note, and then the buttons. It sizes the dialog to fit its parent window. sync() keeps
+ * sentence, the products by branch when the change covers several, the backend's statement, the
+ * name field, a character counter, the acceptance box and an audit note, and then the buttons.
+ * The product list starts short and opens on request. It sizes the dialog to fit its parent window. sync() keeps
  * the counter and the sign button's enabled state in step with the name and the box. ask() builds
  * the dialog over its owner, awaits it, and reads consent() only when the result is Accepted.
  */
@@ -17,10 +18,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,9 +32,9 @@
 
 namespace {
 
-// Plain-text format keeps the backend's statement from being read as rich text. Word wrap makes
-// the label's height depend on width, which the height estimate at the end of the constructor
-// relies on.
+// Plain-text format keeps the backend's statement and the product and branch texts from being read
+// as rich text. Word wrap makes the label's height depend on width, which the height estimate at
+// the end of the constructor relies on.
 QLabel *consentText(QWidget *parent, const QString &text, const QString &name)
 {
     auto *label = new QLabel(text, parent);
@@ -58,6 +61,141 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The dialog's fine print: 12-pixel text in the given colour.
+void finePrint(QLabel *label, const QColor &color)
+{
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    tintLabel(label, color);
+}
+
+// A surface box with the dialog's inner margins. The caller fills the returned layout, whose
+// parentWidget() is the box.
+QVBoxLayout *consentBox(QWidget *parent, const QString &name)
+{
+    auto *box = TintedBox::surface(parent);
+    box->setObjectName(name);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 10, 12, 10);
+    return layout;
+}
+
+// How many products the list shows until the operator asks for all of them.
+constexpr qsizetype shortProductCount = 5;
+
+// The products of one branch, in the request's order, and the two labels that show them.
+struct ConsentBranchGroup {
+    QString title;
+    QStringList rows;
+    QLabel *titleLabel = nullptr;
+    QLabel *rowsLabel = nullptr;
+};
+
+// "10022 - Arroz branco 5 kg", or only the part that is not blank. simplified() folds line breaks,
+// so one product never looks like two.
+QString consentProductRow(const ProductIntegration &product)
+{
+    QStringList parts { product.productCode.simplified(), product.description.simplified() };
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("Produto sem codigo") : parts.join(QStringLiteral(" - "));
+}
+
+// The branch's display name; its id stands in when the name is blank.
+QString consentBranchTitle(const ProductIntegration &product)
+{
+    const QString name = product.branchName.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString id = product.branchId.simplified();
+    return id.isEmpty() ? QStringLiteral("Filial nao informada") : QStringLiteral("Filial ") + id;
+}
+
+// Groups by branch id, because the same product code can occur in two branches. The groups keep
+// the order in which their first product appears.
+QList<ConsentBranchGroup> consentBranchGroups(const QList<ProductIntegration> &products)
+{
+    QList<ConsentBranchGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const ProductIntegration &product : products) {
+        if (!positions.contains(product.branchId)) {
+            positions.insert(product.branchId, groups.size());
+            ConsentBranchGroup group;
+            group.title = consentBranchTitle(product);
+            groups.append(group);
+        }
+        groups[positions.value(product.branchId)].rows.append(consentProductRow(product));
+    }
+    return groups;
+}
+
+// Shows the first `limit` products, counted across the groups. A branch with no product among
+// them is hidden together with its title.
+void showConsentProducts(const QList<ConsentBranchGroup> &groups, QLabel *summary, qsizetype limit)
+{
+    qsizetype shown = 0;
+    qsizetype total = 0;
+    for (const ConsentBranchGroup &group : groups) {
+        const QStringList rows = group.rows.mid(0, limit - shown);
+        shown += rows.size();
+        total += group.rows.size();
+        group.rowsLabel->setText(rows.join(QLatin1Char('\n')));
+        group.titleLabel->setVisible(!rows.isEmpty());
+        group.rowsLabel->setVisible(!rows.isEmpty());
+    }
+    summary->setText(QStringLiteral("Exibindo %1 de %2 produtos.").arg(shown).arg(total));
+}
+
+// The box that lists the products of the change by branch. It starts with the short list; the
+// button that opens the rest exists only when there is a rest.
+QWidget *consentProductBox(QWidget *parent, const QList<ProductIntegration> &products, const QColor &softColor)
+{
+    QVBoxLayout *layout = consentBox(parent, QStringLiteral("productBlockConsentProductBox"));
+    layout->setSpacing(6);
+    QWidget *box = layout->parentWidget();
+
+    auto *header = new QHBoxLayout;
+    QLabel *heading = consentText(
+        box, QStringLiteral("Produtos desta alteracao"), QStringLiteral("productBlockConsentProductHeading"));
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    header->addWidget(heading, 1);
+    layout->addLayout(header);
+
+    QList<ConsentBranchGroup> groups = consentBranchGroups(products);
+    for (ConsentBranchGroup &group : groups) {
+        group.titleLabel = consentText(box, group.title, QStringLiteral("productBlockConsentBranchTitle"));
+        tintLabel(group.titleLabel, softColor);
+        layout->addWidget(group.titleLabel);
+        group.rowsLabel = consentText(box, QString(), QStringLiteral("productBlockConsentBranchProducts"));
+        group.rowsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(group.rowsLabel);
+    }
+    QLabel *summary = consentText(box, QString(), QStringLiteral("productBlockConsentProductSummary"));
+    finePrint(summary, softColor);
+    layout->addWidget(summary);
+    showConsentProducts(groups, summary, shortProductCount);
+
+    const qsizetype total = products.size();
+    if (total > shortProductCount) {
+        // It sits above the rows, so it stays in place when the list opens or closes.
+        auto *toggle = new QToolButton(box);
+        toggle->setObjectName(QStringLiteral("productBlockConsentProductToggle"));
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toggle->setText(QStringLiteral("Mostrar todos"));
+        toggle->setCursor(Qt::PointingHandCursor);
+        QObject::connect(toggle, &QToolButton::toggled, box, [toggle, groups, summary, total](bool all) {
+            toggle->setText(all ? QStringLiteral("Mostrar menos") : QStringLiteral("Mostrar todos"));
+            showConsentProducts(groups, summary, all ? total : shortProductCount);
+        });
+        header->addWidget(toggle, 0, Qt::AlignTop);
+    }
+    return box;
 }
 
 } // namespace
@@ -93,7 +231,8 @@
     titleRow->addWidget(help);
     outer->addLayout(titleRow);
 
-    // The content scrolls when the window is short; the actions stay below.
+    // The content scrolls when the window is short or the opened product list needs more room; the
+    // actions stay below.
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("productBlockConsentScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -114,15 +253,17 @@
     column->addWidget(consentText(content, productBlockConsentSentence(request_.products, request_.block),
         QStringLiteral("productBlockConsentSentence")));
 
-    auto *statementBox = TintedBox::surface(content);
-    statementBox->setObjectName(QStringLiteral("productBlockConsentStatementBox"));
-    auto *statementLayout = new QVBoxLayout(statementBox);
-    statementLayout->setContentsMargins(12, 10, 12, 10);
-    QLabel *statement = consentText(statementBox, request_.statement, QStringLiteral("productBlockConsentStatement"));
+    // The sentence names a single product but only counts several, so several are listed here.
+    if (request_.products.size() > 1)
+        column->addWidget(consentProductBox(content, request_.products, colors.textSoft));
+
+    QVBoxLayout *statementLayout = consentBox(content, QStringLiteral("productBlockConsentStatementBox"));
+    QLabel *statement = consentText(
+        statementLayout->parentWidget(), request_.statement, QStringLiteral("productBlockConsentStatement"));
     // The statement can be selected and copied, but not edited.
     statement->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statementLayout->addWidget(statement);
-    column->addWidget(statementBox);
+    column->addWidget(statementLayout->parentWidget());
 
     QLabel *nameLabel = consentText(
         content, QStringLiteral("Nome completo do responsavel"), QStringLiteral("productBlockConsentNameLabel"));
@@ -138,10 +279,7 @@
     column->addWidget(name_);
     counter_ = consentText(content, QString(), QStringLiteral("productBlockConsentCounter"));
     counter_->setAlignment(Qt::AlignRight);
-    QFont counterFont = counter_->font();
-    counterFont.setPixelSize(12);
-    counter_->setFont(counterFont);
-    tintLabel(counter_, colors.textHint);
+    finePrint(counter_, colors.textHint);
     column->addWidget(counter_);
 
     accept_ = new QCheckBox(QStringLiteral("Li, compreendi e concordo com a declaracao acima."), content);
@@ -152,10 +290,7 @@
         QStringLiteral("A assinatura, o termo aceito, a filial, os produtos e a data/hora serao registrados na "
                        "auditoria."),
         QStringLiteral("productBlockConsentNote"));
-    QFont noteFont = note->font();
-    noteFont.setPixelSize(12);
-    note->setFont(noteFont);
-    tintLabel(note, colors.textSoft);
+    finePrint(note, colors.textSoft);
     column->addWidget(note);
     column->addStretch(1);
     scroll->setWidget(content);
@@ -200,7 +335,8 @@
     // margin: for example, 560 - 48 - 4 = 508.
     const int contentWidth = width - margins.left() - margins.right() - 4;
     // Adds the outer margins, the title row, the wrapped column at that width, the buttons and the
-    // two gaps between the three parts.
+    // two gaps between the three parts. The column is measured with the short product list; opening
+    // the whole list later scrolls the column and leaves the dialog's size alone.
     const int natural = margins.top() + titleRow->sizeHint().height() + outer->spacing()
         + column->totalHeightForWidth(contentWidth) + outer->spacing() + buttons->sizeHint().height()
         + margins.bottom();
